startOla ignores failures when it writes olad's configuration files and when it gives them to the user olad runs as. Such a failure should stop the set-up before olad starts, naming the path and the system's reason, so that it is not mistaken for an olad fault.

The write lambda calls f.open and f.write and looks at neither result, and both ::chown calls are cast to void. olad is therefore started even when a configuration file is missing, is truncated or still belongs to the test's own user. olad runs as nobody and has to read and rewrite these files, so the trouble would probably show up later, as a start-up or plugin failure that says nothing about the file behind it.

I collect the failures in a QStringList and assert once that it is empty, just before olad starts. An ASSERT inside the lambda would leave only the lambda, and startOla would carry on to start olad anyway. Collecting also means that one run names each path that failed, which helps when the whole directory is affected. The ownership change goes into a small lambda too, because the files and the directory need the same check and the same message.

The write check needs some care. QFile buffers, so f.write can report the full length although nothing has reached the disk yet. For that reason f.flush is part of the condition, and f.errorString supplies the reason. For ::chown the reason comes from errno through qt_error_string. I keep the converted path in a named QByteArray so that no temporary is destroyed between the failing call and the reading of errno.

Take a full disk while ola-artnet.conf is written. Today the open may succeed, the text is lost and olad starts with an empty file. With the check, startOla fails with the path, "not written" and a reason such as "No space left on device". If ::chown on the directory is refused with EPERM, today nothing is said, whereas the new message gives the directory, "not given to nobody" and "Operation not permitted". When every call succeeds the list stays empty and olad starts with the same files and the same owner as before. The assertion itself pins this down on each run, so I see no need for a separate test case.

@@ -349,12 +349,14 @@
     void startOla()
     {
         const QString dir = olaConfig.path();
+        // What could not be written or handed over, with the reason; checked before olad starts.
+        QStringList problems;
         // The file closes when the lambda returns, so each configuration is complete on disk
-        // before olad reads it.
-        auto write = [&dir](const QString &name, const QByteArray &text) {
+        // before olad reads it. Flushed first, because a buffered write fails only then.
+        auto write = [&dir, &problems](const QString &name, const QByteArray &text) {
             QFile f(dir + "/" + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                problems << QString("%1 not written: %2").arg(f.fileName(), f.errorString());
         };
         const QByteArray ip = net.peerIp().toLatin1();
         // Broadcast on the veth pair only: olad's namespace has no other link.
@@ -370,9 +372,15 @@
         // missing. The files were written by the test's own user, and olad must be able to read
         // and rewrite them as nobody.
         const passwd *nobody = ::getpwnam("nobody");
+        auto handOver = [nobody, &problems](const QString &path) {
+            const QByteArray localPath = path.toLocal8Bit();
+            if (::chown(localPath.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+                problems << QString("%1 not given to nobody: %2").arg(path, qt_error_string());
+        };
         for (const QString &name : QDir(dir).entryList(QDir::Files))
-            (void)::chown((dir + "/" + name).toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid);
-        (void)::chown(dir.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid);
+            handOver(dir + "/" + name);
+        handOver(dir);
+        ASSERT_TRUE(problems.isEmpty()) << "olad's configuration is not ready: " << qPrintable(problems.join("; "));
         // olad refuses to run as root, while the test needs root rights for its namespaces, so the
         // user is changed on the way in.
         olad = net.startInPeer("setpriv", {"--reuid", "nobody", "--regid", "nogroup", "--clear-groups", "olad", "-c",
